Searching, replacing and filtering in VnString handle text one byte at a time. `find`, `multiline`, `haschar` and `hasspace` make a call for each byte they examine, and `replacevalue` and `removecontrolchars` append every surviving byte separately to a result that has to keep growing. On long texts that is mostly overhead. We want these methods to cover long stretches of text in one go, and the replaced or filtered string to get one buffer sized for its text instead of a spare-heavy one. Every returned value must stay as it is today, including which results come back undefined.

The methods concerned are all correct today, but they share one habit: they treat the text as a sequence of single bytes. `containsAny` calls `std::memchr` once per text byte, and each call searches only the tiny `set`. `find` calls `_matchesAt` at every index up to `_length`. `replacevalue` and `removecontrolchars` call `result.append(_data[i])` for each byte they keep. The work per byte is therefore a function call or more, although the useful part is a single comparison or a one-byte store.

The two building methods have a second cost. Their `result` starts out undefined and nothing tells it how long the text will become, so it has to move whenever it outgrows its buffer. The class documents a growth rule of four times the size needed, so a long result is copied more than once and probably ends with much more capacity than its text uses. The class also offers `reserve`, which makes a buffer to measure when the length is known beforehand. Here the length can be known, because the source text does not change while the result is built.

For `containsAny` I turn the two operands round: for each byte of `set`, one `std::memchr` goes over the whole text. A `haschar` test on 100 bytes without a hit makes 100 calls today, each over a one-byte set, and makes one call afterwards. The larger sets cost one pass per member when nothing is found, and the sets are only a few bytes long. The fuzz code for the configuration parser calls `multiline` and `haschar` on the same value, so short scans like these are a normal use of the class.

Turning the loop round has one drawback. If a text has an early `\r` and no `\n`, `multiline` now reads the whole text for the first set byte before it finds the second. Today it would stop at the `\r`. I accept that, because a single `memchr` pass is cheap and the answer is the same 1 or 0. The new form also needs a guard for length 0, because the text pointer of an undefined string is null and `memchr` should not receive it. The present loop simply never runs in that case.

For searching I want one helper that both `find` and `replacevalue` use. `nextMatch` jumps with `memchr` to the next place that holds the first byte of the needle, and only there asks whether the whole needle matches. It takes that question as a callable, because `_matchesAt` is a private member and a free function cannot call it directly. A new private method would be the other obvious shape, but it would have to be declared in the class, and this work has no reason to reach beyond the implementation.

A replacement of `_matchesAt` by `memcmp` is tempting, but it would change results. `std::strncmp` stops at a NUL that both sides have in the same position, so a needle holding an embedded NUL matches without regard to what follows that NUL. Whether anyone depends on this still has to be checked, and a speed change is the wrong place to decide it. I keep the `strncmp` comparison. The jump to the first byte is compatible with it, since `strncmp` can only return 0 for a non-empty needle when the first bytes are equal, even when that byte is NUL.

The bound of the search also becomes explicit. A match can start no later than `_length - needle._length`, so `end` is one more than that, and `nextMatch` returns `end` when it finds nothing. If the needle is longer than the text, `end` is zero or negative, the loop does not start, and `find` compares `end < end` and answers 0. Because every index passed to `_matchesAt` now lies before `end`, its own length check is redundant. I turn it into a stated precondition in the comment, so that the bound is kept in one place per search.

Take `find` on the text "xxxxab" with the needle "ab". Today the loop calls `_matchesAt` for the indices 0 to 4, and the fifth call succeeds. With the new lines `end` is 5, `memchr` goes straight to index 4, and the single call to `_matchesAt` succeeds. Both versions return 1. The unfavourable case is a text full of the needle's first byte, where every index is still a candidate. That costs more than the present loop, because each candidate takes a `memchr` call as well as the comparison.

`replacevalue` becomes two walks over the same matches. The first adds `to._length - from._length` to `total` for each match, starting from `_length`. The second appends the stretch before each match as one piece, then `to`, and finally whatever follows the last match. Both walks resume at the end of the match just handled, so matches never overlap and are found from left to right, exactly as the present `i += from._length` does. Searching twice is the price of knowing the length, and I prefer it to storing match positions in a separate list that would itself need memory.

With the text "one, two", `from` equal to ", " and `to` equal to ";", the present loop makes seven appends: three letters, the semicolon, and three more letters. The new lines compute a total of 8 - 1 = 7, reserve once, and make three appends: "one", ";" and "two". The result is "one;two" either way.

The case that needs the most care is an empty result. If "abc" has "abc" replaced by an empty string, nothing is ever appended today, so the returned string is undefined rather than defined and empty. `reserve` makes an undefined string defined, so calling it with 0 would change what `isundef` answers. The new code therefore returns the untouched `result` when `total` is 0, and `removecontrolchars` does the same when no byte is kept. An undefined source also takes this exit before any pointer arithmetic for appending.

Lengths at the upper end matter as well. `total` is a 64-bit sum, because many matches with a long `to` can exceed an `int`. I clamp it to `INT_MAX` before the call, and `reserve` is documented to throw `std::bad_alloc` for exactly that length. An oversized result thus still ends in `std::bad_alloc`, only before the bytes are copied rather than partway through.

`removecontrolchars` gets its condition moved unchanged into `isKept`, including the conversion to `signed char`. That conversion means bytes from 0x80 up compare as negative and are dropped, and that must stay so. The method counts the kept bytes, reserves that number, and copies each run between dropped bytes with one append. For the bytes `ab`, 0x01, `cd`, the present loop appends four times, while the new one reserves 4 and appends twice. A text with nothing to drop becomes a single copy.

One difference can be noticed from outside. The result's capacity is now just what its text needs, subject to the minimum that `reserve` documents, so `_debug_info` can print another size, and a caller that appends to the result may trigger a move sooner. Tests should pin the visible results: adjacent matches, a match at each end, a needle longer than the text, a replacement longer and shorter than the needle, and a needle with an embedded NUL. They should also check `isundef` for results that end up empty, from a defined source and from an undefined one, and that high bytes are still removed while tab, newline and carriage return survive.

@@ -42,6 +42,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether removecontrolchars keeps the byte: printable ASCII, tab, newline and
+// carriage return. Bytes from 0x80 up are negative here and are not kept.
+bool isKept(char c) {
+    const signed char s = static_cast<signed char>(c);
+    return (s > 31 && s != 127) || s == '\t' || s == '\n' || s == '\r';
+}
+
 // Value of a hexadecimal digit, either case; any other byte counts as 0.
 int hexDigit(char c) {
     if (isDigit(c)) return c - '0';
@@ -52,10 +59,27 @@
 
 // 1 when one of the `length` bytes of text is one of the bytes of `set`.
 int containsAny(const char* text, int length, const char* set, std::size_t setLength) {
-    for (int i = 0; i < length; ++i) {
-        if (std::memchr(set, text[i], setLength)) return 1;
+    if (length <= 0) return 0;  // the text of an undefined string is null
+    // One pass over the text for each byte of the set: the sets are tiny.
+    for (std::size_t i = 0; i < setLength; ++i) {
+        if (std::memchr(text, set[i], std::size_t(length))) return 1;
     }
     return 0;
+}
+
+// First index from i on, before `end`, where the text holds the byte `first`
+// and matches(index) is true; `end` when there is none. Only the places that
+// hold `first` are asked about.
+template <typename Matches>
+int nextMatch(const char* text, int i, int end, char first, Matches matches) {
+    while (i < end) {
+        const void* hit = std::memchr(text + i, first, std::size_t(end - i));
+        if (!hit) break;
+        i = static_cast<int>(static_cast<const char*>(hit) - text);
+        if (matches(i)) return i;
+        ++i;
+    }
+    return end;
 }
 
 }  // namespace
@@ -540,19 +564,18 @@
 
 // ---- Search, replacement and filtering -------------------------------------
 
-// Whether the bytes from i on, as many as o holds (fewer at the end of the
-// text), equal o by operator==. o must not be empty.
+// Whether the bytes from i on, as many as o holds, equal o by operator==. The
+// text must hold that many bytes from i on, and o must not be empty.
 bool VnString::_matchesAt(int i, const VnString& o) const {
-    if (_length - i < o._length) return false;  // a shorter piece has another length
     return std::strncmp(_data + i, o._data, o._length) == 0;
 }
 
 int VnString::find(const VnString& needle) const {
     if (needle._length <= 0) return 1;
-    for (int i = 0; i < _length; ++i) {
-        if (_matchesAt(i, needle)) return 1;
-    }
-    return 0;
+    const int end = _length - needle._length + 1;  // no match starts here or later
+    const int found = nextMatch(_data, 0, end, needle._data[0],
+                                [&](int i) { return _matchesAt(i, needle); });
+    return found < end ? 1 : 0;
 }
 
 VnString VnString::replacevalue(const VnString& from, const VnString& to) {
@@ -561,25 +584,45 @@
 
 VnString VnString::replacevalue(const VnString& from, const VnString& to) const {
     if (from._length <= 0) return VnString(*this);
+    const int end = _length - from._length + 1;  // no match starts here or later
+    const auto next = [&](int start) {
+        return nextMatch(_data, start, end, from._data[0],
+                         [&](int i) { return _matchesAt(i, from); });
+    };
+
+    // A first walk over the matches gives the length of the result.
+    std::int64_t total = _length;
+    for (int i = next(0); i < end; i = next(i + from._length))
+        total += to._length - from._length;
+
     VnString result;
-    int i = 0;
-    while (i < _length) {
-        if (_matchesAt(i, from)) {
-            result += to;
-            i += from._length;
-        } else {
-            result.append(_data[i]);
-            ++i;
-        }
-    }
+    if (total <= 0) return result;  // a result without bytes stays undefined
+    // A length that no string can have is clamped to INT_MAX, which reserve refuses.
+    result.reserve(static_cast<int>(std::min<std::int64_t>(total, INT_MAX)));
+
+    // The second walk copies the text between the matches in whole pieces.
+    int copied = 0;
+    for (int i = next(0); i < end; i = next(copied)) {
+        result.append(_data + copied, i - copied);
+        result += to;
+        copied = i + from._length;
+    }
+    result.append(_data + copied, _length - copied);
     return result;
 }
 
 VnString VnString::removecontrolchars() const {
     VnString result;
-    for (int i = 0; i < _length; ++i) {
-        const signed char c = static_cast<signed char>(_data[i]);
-        if ((c > 31 && c != 127) || c == '\t' || c == '\n' || c == '\r') result.append(_data[i]);
+    const char* p = _data;
+    const char* const end = _data + _length;
+    const auto kept = std::count_if(p, end, isKept);
+    if (kept == 0) return result;  // a result without bytes stays undefined
+    result.reserve(static_cast<int>(kept));
+    // Each run of kept bytes is copied in one piece.
+    while (p != end) {
+        const char* stop = std::find_if_not(p, end, isKept);
+        result.append(p, static_cast<int>(stop - p));
+        p = std::find_if(stop, end, isKept);
     }
     return result;
 }
